Once a page is picked up in the page list, the user has no dependable way to change their mind. Escape does nothing, and a release far above or below the pane still moves the page to the last place the marker stood. Escape should end the drag, with the pane taking keyboard focus on the press, and the later release should neither move a page nor count as a click. Holding the page well above or below the pane should withdraw the marker, and a release there should move nothing. The cursor should show whether a release would move the page.

A page drag lives in two optional indices, m_pressed and m_drop, together with the mouse capture. OnLeftDownHook records the page under the press and captures the mouse, OnMouseAt keeps m_drop current while the capture is held, and OnLeftUpHook turns the pair into a call of MovePage. The marker is derived from the two indices by GetMarkerIndex, so whatever happens to them decides both what the user sees and what the release does.

The gap is in how the drag ends. OnLeftUpHook gives up only when there is no view or when HitTest answers nothing at all. According to its contract, HitTest answers nothing only when there is no owner; for a point with no cell under it, the answer is the owner path followed by an empty path. That answer is still a value, so a release far outside the pane passes the check and the move goes ahead with the last m_drop.

UpdateDropIndex has the matching behaviour. When the point is on no page it returns without touching m_drop, apart from the case of a point past the last page. That is right for the narrow gaps between pages, where the marker should not flicker, but the same rule applies to a point hundreds of pixels below the row. The user who pulls the page away to abandon the drag sees the marker stay and then gets a move to undo.

Take an example with a client height of 120 pixels and no vertical scrolling. The user presses page 0, drags over page 2 and then goes down to y = 300 with x still over page 2. Today m_drop stays 2, GetMarkerIndex answers 3, and the release calls MovePage(0, 2, ID_CMD_REPLACE_PAGES). What I want is that m_drop becomes empty at y = 300, the marker disappears, and the release moves nothing.

I need a rule for how far is too far. One cell height beyond the upper or lower edge is a natural tolerance: CPagePainter gives a cell size of 90 by 90, so in the example the limit is y = 210, and only a point beyond it counts as away. A hand that drifts slightly out of a low pane still keeps its drop. The points arrive in logical coordinates, so the scroll origin has to be subtracted before comparing with the client height.

I deliberately leave the horizontal direction alone. The pages form one row, and that row can continue beyond the left and right edges of the visible part, so a point there may well be a sensible place to drop. UpdateDropIndex also treats a point right of the last page as a drop onto that page, and a horizontal limit would work against that.

The position test is needed in both UpdateDropIndex and OnLeftUpHook. The first withdraws the drop, invalidating the marker's rectangle before m_drop is emptied, because RefreshInsertMarker works from the current marker. The second has to know that the release happened away from the row, since an empty m_drop alone would lead to the std::nullopt answer and the base class would go on to treat the release as an ordinary click. Joining the existing branch that clears the drag and returns false fits, because such a release has nothing to drop on either.

Escape needs more thought, because the button is still down when the key arrives. If the handler released the capture at once, the later button release would find HasCapture() false, return std::nullopt and be handled as a click on whatever lies under the pointer. That could probably select another page or trigger the add cell, which is a surprising result of cancelling. So the release that belongs to a cancelled drag has to be recognised.

No further state is required for that. The capture is taken only when m_pressed holds a page, so a held capture with an empty m_pressed does not arise in a normal drag, and it can mean a cancelled one. Escape clears the indices and keeps the capture; OnMouseAt then stops updating the drop, and OnLeftUpHook sees the empty m_pressed, releases the mouse, tidies up and returns true so the event goes no further. With the example again, Escape over page 2 empties both indices, and the release there does not reach MovePage.

For the key itself I bind wxEVT_CHAR_HOOK in the constructor. It comes before ordinary key handling, so a shortcut elsewhere does not get the first chance at Escape while a page is held. Any other key, and Escape outside a running drag, is skipped on. A lambda is enough here because the handler only checks the state and calls ClearDrag, so the class interface does not have to grow. It captures this, which is safe because the binding belongs to the same window.

The character hook starts at the focused window and travels up through its parents, so the pane must have the focus for the duration of the drag. I therefore call SetFocus just before CaptureMouse. This is a noticeable effect: a control that was being edited in another pane loses the focus when a page is pressed. For a pane that the user has just clicked that is usual behaviour, and binding to the top-level window instead would raise the question of removing the handler when the pane goes away.

The cursor carries the rest of the feedback. A hand means the release would move the page, a no-entry sign means the page is away from the row, and an arrow covers the page's own place. While the capture is held I set an explicit arrow and not wxNullCursor, since some ports apply a null cursor only when the pointer next enters the window, which would leave the old shape in place after Escape. Once the capture is gone, ClearDrag returns the window to its default cursor.

A few cases deserve a check by reading. Coming back to the row after a withdrawal sets m_drop again as soon as a page is hit, because the comparison with an empty m_drop fails, so the marker returns. In a gap it stays empty until a page is reached, and a release there is a click without a move. Losing the capture still goes through ClearDrag. In OnLeftUpHook m_pressed is known to hold a page after the cancelled case is dealt with, so the computation of the move can read it directly.

Tests should pin the marker and the page order together. One drags page 0 over page 2, sends Escape and releases, expecting no marker after the key and the original order after the release. Another drags to a point more than a cell height below the pane, expects no marker, returns to page 2, expects marker 3, and releases to get the move. A third releases while still away and expects the order unchanged. A point just below the client area but within 90 pixels should keep the marker, so that the tolerance is fixed as well.

@@ -4,6 +4,9 @@
 #include "view/Painters.h"
 #include "foundation/base/CommandIds.h"
 
+#include <wx/cursor.h>
+#include <wx/event.h>
+
 namespace
 {
 
@@ -18,13 +21,43 @@
     return (*hit)[1].front();
 }
 
+// Whether a drag at the logical point has left the row of pages: it is more
+// than one cell height above or below the pane. Left and right do not count,
+// because the row may go on there.
+bool IsAwayFromRow(const CPageCanvas& pane, const CPagePainter& painter, const wxPoint& point)
+{
+    const int y = point.y - pane.GetScrollOriginPixels().y;
+    const int reach = painter.GetCellSize().y;
+    return y < -reach || y > pane.GetClientSize().y + reach;
+}
+
+// The cursor while the mouse is captured: no entry away from the row, a hand
+// where the release would move the page, else an arrow.
+wxCursor GetDragCursor(bool away, bool moves)
+{
+    if (away)
+        return wxCursor(wxCURSOR_NO_ENTRY);
+    return wxCursor(moves ? wxCURSOR_HAND : wxCURSOR_ARROW);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CPageCanvas, CListCanvas) EVT_MOUSE_CAPTURE_LOST(CPageCanvas::OnCaptureLost) wxEND_EVENT_TABLE()
 
     CPageCanvas::CPageCanvas(wxWindow* parent, wxWindowID id)
     : CListCanvas(parent, id)
-{}
+{
+    // Escape gives up the drag. The capture stays until the button goes up:
+    // a capture without a pressed page marks the cancelled drag, so that its
+    // release is not taken for a click.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !HasCapture() || !m_pressed) {
+            event.Skip();
+            return;
+        }
+        ClearDrag();
+    });
+}
 
 CPageCanvas* CPageCanvas::Create(wxWindow* parent, wxWindowID id)
 {
@@ -54,7 +87,8 @@
 
 bool CPageCanvas::OnMouseAt(wxMouseEvent& event, const zowx::geom::CPointF& point)
 {
-    if (HasCapture())
+    // A cancelled drag keeps the capture but has no pressed page any more.
+    if (HasCapture() && m_pressed)
         UpdateDropIndex(wxPoint(int(point.x), int(point.y)));
     return CListCanvas::OnMouseAt(event, point);
 }
@@ -73,8 +107,11 @@
 {
     CMainView* view = GetMainView();
     m_pressed = view ? HitPage(CPagePainter(*view).HitTest(point, this)) : std::nullopt;
-    if (m_pressed && !HasCapture())
+    if (m_pressed && !HasCapture()) {
+        // Escape reaches the pane only while it has the focus.
+        SetFocus();
         CaptureMouse();
+    }
     return std::nullopt;
 }
 
@@ -84,6 +121,13 @@
     if (!view)
         return;
     const CPagePainter painter(*view);
+    if (IsAwayFromRow(*this, painter, point)) {
+        // The marker goes while its place is still known.
+        RefreshInsertMarker();
+        m_drop.reset();
+        SetCursor(GetDragCursor(true, false));
+        return;
+    }
     std::optional<int> drop = HitPage(painter.HitTest(point, this));
     const int pages = painter.GetCellCount();
     // Past the right end of the last page the drop goes after it; in the
@@ -94,6 +138,7 @@
         return;
     RefreshInsertMarker();
     m_drop = drop;
+    SetCursor(GetDragCursor(false, GetMarkerIndex().has_value()));
     RefreshInsertMarker();
 }
 
@@ -113,15 +158,25 @@
     if (!HasCapture())
         return std::nullopt;
     ReleaseMouse();
-    CMainView* view = GetMainView();
-    if (!view || !CPagePainter(*view).HitTest(point, this)) {
+    if (!m_pressed) {
+        // The drag was cancelled: its release is neither a drop nor a click.
+        ClearDrag();
+        return true;
+    }
+    CMainView* view = GetMainView();
+    bool canDrop = false;
+    if (view) {
+        const CPagePainter painter(*view);
+        canDrop = !IsAwayFromRow(*this, painter, point) && painter.HitTest(point, this).has_value();
+    }
+    if (!canDrop) {
         // Nothing to drop on: no stale marker may stay behind.
         ClearDrag();
         return false;
     }
-    const bool move = m_pressed && m_drop && *m_pressed >= 0 && *m_drop >= 0 && *m_pressed != *m_drop;
-    const int from = m_pressed.value_or(-1);
+    const int from = *m_pressed;
     const int to = m_drop.value_or(-1);
+    const bool move = from >= 0 && to >= 0 && from != to;
     ClearDrag();
     if (!move)
         return std::nullopt;
@@ -133,6 +188,9 @@
 {
     m_pressed.reset();
     m_drop.reset();
+    // A cancelled drag still holds the mouse, and a null cursor may not show
+    // before the capture ends.
+    SetCursor(HasCapture() ? GetDragCursor(false, false) : wxNullCursor);
     Refresh(true);
 }
 
